The options dialog trusts the palettes and monitor modes it is given as long as neither list is empty. An item with no name, or with the same name as an earlier item in its list, is accepted, although a stored choice is found again by its name alone. A palette with more than ten colours also loses some or all of them in its swatch. Lists with such names should be refused with std::invalid_argument when the dialog is made, and a swatch should show as many of a long palette's colours as it has room for. Palettes of up to ten colours should look as they do now.

The dialog gets its palettes and monitor modes from the program, and the constructor makes one check on them: it throws std::invalid_argument when either list is empty. Everything else about the items is taken on trust. Two properties of an item matter to the dialog beyond its mere existence. The name is what the settings file stores, so it has to identify the item. The colours are drawn into a small icon, so they have to fit there. Neither is looked at today.

The names come first. ItemIndex walks the list and returns the index of the first item whose name equals the stored name. If two palettes are both called "gold", at indexes 0 and 3 for example, the user can pick the one at index 3. The settings file then holds the word "gold", and the next time the dialog fills itself ItemIndex returns 0. The user's choice has turned into another palette without any message. An item with an empty name is just as bad, because the list then offers a line without a word and the settings file would store an empty one.

The right answer to such a list is to refuse it, not to repair it. I could skip the second "gold" or make the name unique with a suffix, but the name is also the word that the show reads, so a word invented by the dialog would probably mean nothing to it. Skipping items would also break the match between a list position and an index into choices_. A repeated or missing name is a mistake in the program and not something the user did, which is exactly the kind of mistake the existing check reports by throwing. I therefore follow that check with the same exception type.

A helper, CheckNames, does this for one list and is called once for the palettes and once for the monitor modes. For each item it throws if the name is empty, and then compares the name with those of the earlier items. The comparison is exact, as in ItemIndex, so "Gold" and "gold" remain two valid names. This is quadratic in the length of the list, which does not matter for a list a person picks from, and it needs no further container. The message says which list is wrong, and for a repeated name it gives the name as well.

The check for empty lists stays in front with its own text, so an empty list is reported as it is now. The new calls come directly after it, before the translator is loaded and installed on the application. A refused list therefore leaves no half-built dialog and no installed translator behind. The same name in both lists is still fine, because each list is checked by itself and each choice has its own key.

Then the swatch. The icon size is 22 by 10 pixels, and the comment beside it reckons with seven colours. Swatch divides size.width() - 1, which is 21 pixels, among the colours and takes one pixel off each share as the gap. With eleven colours, the first band starts at 1 and its right edge is 1 + 21 / 11, which is 2, so its width is 2 - 1 - 1 = 0 and the first colour is not drawn. With twenty-one colours each share is exactly one pixel, every band has width 0, and the whole swatch stays black.

I considered a wider icon for long palettes, but the icon shares the list's width with the name, and one icon size applies to all items of a list. Dropping the gap is the cheaper way to gain room. The bands with gaps remain as long as 2 * count is at most size.width() - 1, because each share is then at least two pixels and each band at least one pixel wide. At 22 pixels this holds up to ten colours, and those swatches are computed with the same expressions as before, so they come out the same.

Beyond that, the swatch is painted column by column over the 20 columns inside the border, and each column takes the colour at column * count / columns. With eleven colours the index rises by 0 or 1 from one column to the next, so all eleven appear, the first of them in columns 0 and 1. With twenty-one colours the columns show colours 0 to 19 and only the last one is left out. With forty colours, every second one is shown. An even pick gives a better idea of a long palette than its first twenty colours would.

The condition is written as a multiplication, not as a division by count, so that an empty colour list would still do no harm in Swatch, although the caller already adds such an item without an icon. The comments on Swatch and on the icon size change too, since "a pixel apart" is no longer true for every palette.

A test should pin down that the constructor throws std::invalid_argument for an empty name and for a repeated one, in each of the two lists, and that it accepts one name used once in both lists. For the swatch, a palette of seven colours should keep its black gaps, one of eleven distinct colours should show all eleven in a pixel row of the icon, and one of twenty-one should show twenty. Ten and eleven colours are the two sides of the boundary, so they deserve a case each.

@@ -98,19 +98,48 @@
   return QIcon(pixmap);
 }
 
-// A palette's colours side by side on black, as the show lights them, a pixel apart.
+// A palette's colours side by side on black, as the show lights them: a pixel apart while that
+// leaves each colour a pixel of its own, edge to edge when there are more. Where even the columns
+// are too few, they show an even pick of the colours.
 QIcon Swatch(const std::vector<QRgb>& colours, QSize size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::black);
   QPainter painter(&pixmap);
   const int count = static_cast<int>(colours.size());
-  for (int i = 0; i < count; ++i) {
-    const int left = 1 + (size.width() - 1) * i / count;
-    const int right = 1 + (size.width() - 1) * (i + 1) / count;
-    painter.fillRect(left, 1, right - left - 1, size.height() - 2,
-                     QColor::fromRgb(colours[static_cast<std::size_t>(i)]));
+  const auto paintBand = [&](int left, int width, int colour) {
+    painter.fillRect(left, 1, width, size.height() - 2,
+                     QColor::fromRgb(colours[static_cast<std::size_t>(colour)]));
+  };
+  if (2 * count <= size.width() - 1) {
+    for (int i = 0; i < count; ++i) {
+      const int left = 1 + (size.width() - 1) * i / count;
+      const int right = 1 + (size.width() - 1) * (i + 1) / count;
+      paintBand(left, right - left - 1, i);
+    }
+  } else {
+    const int columns = size.width() - 2;
+    for (int column = 0; column < columns; ++column) {
+      paintBand(1 + column, 1, column * count / columns);
+    }
   }
   return QIcon(pixmap);
+}
+
+// Throws std::invalid_argument when an item of the list has no name, or the name of an earlier
+// one: the settings file keeps only the name, so such an item could not be found again.
+void CheckNames(const std::vector<ChoiceItem>& items, const std::string& listName) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (item->name.empty()) {
+      throw std::invalid_argument("the options dialog needs a name for each of the " + listName);
+    }
+    const bool repeated = std::any_of(items.begin(), item, [&](const ChoiceItem& earlier) {
+      return earlier.name == item->name;
+    });
+    if (repeated) {
+      throw std::invalid_argument("the options dialog got two of the " + listName + " named " +
+                                  item->name);
+    }
+  }
 }
 
 // The item a stored name picks, as the show's reader takes it (the name exactly), or the first.
@@ -152,6 +181,8 @@
   if (choices_.palettes.empty() || choices_.monitorModes.empty()) {
     throw std::invalid_argument("the options dialog needs the palettes and the monitor modes");
   }
+  CheckNames(choices_.palettes, "palettes");
+  CheckNames(choices_.monitorModes, "monitor modes");
   // Japanese is the one translation; every other language reads the English of the source.
   const bool translated = translator_.load(locale, QStringLiteral("options"), QStringLiteral("_"),
                                            QStringLiteral(":/i18n"));
@@ -203,7 +234,9 @@
                                   const std::vector<ChoiceItem>& items) {
     makeSettingLabel(ControlName(key, "Label"), label);
     QComboBox* list = makeList(ControlName(key, "List"), twips);
-    list->setIconSize(QSize(22, 10));  // a swatch: seven colours, two pixels each and a gap
+    // A swatch: seven colours, two pixels each and a gap; up to ten keep the gap, and up to
+    // twenty all show.
+    list->setIconSize(QSize(22, 10));
     for (const ChoiceItem& item : items) {
       const QString name = FromUtf8(item.name);
       if (item.colours.empty()) {
